The end-to-end tests for the desktop config check the bytes of config.json after an endpoint change is confirmed or declined, but not the endpoint the program itself reports at those moments. The kill test waits until the file has changed before it kills, and it never starts the program again on what was left behind. Please cover the reported endpoint after a confirmed and a declined change, kills that may land before the first write, and a fresh start after a kill. A whole file matters to users because the program can read it next time.

The dialog test confirms a change to https://one.example/ and then compares config.json with the exact text that holds https://one.example. After the declined attempts to move to https://two.example, it compares the same text again. Both comparisons look only at the disk. A program that wrote the right bytes but answered tauri_get_desktop_config with a stale endpoint, or with the declined one, would pass at both points.

The kill test has a similar gap at its end. It polls until read_file(config) no longer equals before, sends SIGKILL, and expects exactly after. Unless the 60-second deadline runs out, the kill therefore always falls once the new content is in place. The comment above the test promises more: a kill at any moment leaves either the old or the new content, whole. The side where the old content survives is never accepted or examined, and nothing shows that a program started afterwards can use the file.

I want one small check of the reported state that both tests can share. expect_reported invokes tauri_get_desktop_config, requires an ok answer, and compares exists, apiUrl, debugBoot and parseError. It takes the expected endpoint as Json, so a text and null go through the same parameter. It is a void function because ASSERT_TRUE needs that, and the assertion keeps the field comparisons from running on an error answer. I could compare only the file again after a restart, but that would say nothing about whether the program parsed it.

For the confirmed change, the present lines accept the file text and move on. With the new check, the program must also report apiUrl as https://one.example, without the trailing slash that was passed in, together with debugBoot false and no parse error. After the two refusals of https://two.example the expected report is the same, so a declined endpoint that leaked into the program's state would show. This relies on the command reflecting the current configuration rather than a copy from startup, which is probably how it works, since it reports on the stored file.

For the earlier kills I prefer a separate test to loosening the existing one. The existing wait guarantees that a write has landed, and its strict comparison with after is worth keeping. The new test instead sleeps 0, 5 or 50 milliseconds after the clears are fired and accepts before or after, but no other content. The delays do not promise which side of the first write a kill hits, so the assertion must not depend on that. A torn or empty file fails in either case.

Both kill tests need the same burst of 2000 clears, so I move that script into fire_clears instead of repeating it. The reason it works stays in its comment: clearing asks nothing, so no dialog answers have to be queued. The existing test keeps the same script, and its polling, kill and file comparison stay as they are.

Two example values show what the restart adds. In the existing test the file ends as an object with only debugBoot set to true, and the fresh program must report debugBoot true and apiUrl null. In the new test the starting text is {"apiUrl": "https://kept.example"}. If the kill comes before the write, that text survives and the next start must report https://kept.example. If the write landed, the file is {} with a newline and the report must be null. The expected value is therefore chosen from the content actually read after the kill.

The restart must wait for the first process to be gone, and the ASSERT_EQ on wait_exit ensures that, since AppDriver returns the negated signal only once waitpid has collected the process. The second AppDriver gets the same home path and so the same data folder. Each delay uses its own TempDir, so one round cannot feed the next, and SCOPED_TRACE names the delay when a round fails. The cost is six more program starts in the new test and one in the existing test, which is why I stop at three delays.

@@ -10,6 +10,25 @@
 namespace tavrin::testing {
 namespace {
 
+// Checks what the program itself reports about a config.json that is there and
+// parses.
+void expect_reported(AppDriver& app, const Json& api_url, bool debug_boot) {
+  const auto status = app.invoke("main", "tauri_get_desktop_config");
+  ASSERT_TRUE(status.contains("ok")) << status;
+  EXPECT_EQ(status["ok"]["exists"], true);
+  EXPECT_EQ(status["ok"]["apiUrl"], api_url);
+  EXPECT_EQ(status["ok"]["debugBoot"], debug_boot);
+  EXPECT_EQ(status["ok"]["parseError"], nullptr);
+}
+
+// Clearing asks nothing, so the page can fire many sets without waiting.
+void fire_clears(AppDriver& app) {
+  app.eval("main",
+           "setTimeout(() => { for (let i = 0; i < 2000; i++)"
+           " window.__TAVRIN__.invoke('tauri_set_desktop_api_url', {}); }, 0);"
+           "return true;");
+}
+
 TEST(DesktopConfigE2E, EndpointDialogConfirmedDeclinedAndNotShown) {
   TempDir home;
   AppDriver app(home.path());
@@ -20,6 +39,7 @@
   EXPECT_EQ(app.invoke("main", "tauri_set_desktop_api_url", Json{{"apiUrl", "https://one.example/"}}),
             Json({{"ok", nullptr}}));
   EXPECT_EQ(read_file(config), "{\n  \"apiUrl\": \"https://one.example\"\n}\n");
+  expect_reported(app, "https://one.example", false);
 
   app.answer_next_dialog("Keep current");
   auto declined = app.invoke("main", "tauri_set_desktop_api_url", Json{{"apiUrl", "https://two.example"}});
@@ -28,6 +48,7 @@
   declined = app.invoke("main", "tauri_set_desktop_api_url", Json{{"apiUrl", "https://two.example"}});
   EXPECT_EQ(declined, Json({{"error", "API endpoint change was not confirmed"}}));
   EXPECT_EQ(read_file(config), "{\n  \"apiUrl\": \"https://one.example\"\n}\n");
+  expect_reported(app, "https://one.example", false);
 
   // The stored endpoint again, and clearing: neither asks, so the queued
   // answer is still there for the next dialog, which it declines.
@@ -67,16 +88,42 @@
 
   AppDriver app(home.path());
   app.wait_loaded("main");
-  // Clearing asks nothing, so the page can fire many sets without waiting.
-  app.eval("main",
-           "setTimeout(() => { for (let i = 0; i < 2000; i++)"
-           " window.__TAVRIN__.invoke('tauri_set_desktop_api_url', {}); }, 0);"
-           "return true;");
+  fire_clears(app);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (read_file(config) == before && std::chrono::steady_clock::now() < deadline) usleep(1000);
   kill(app.pid(), SIGKILL);
   ASSERT_EQ(app.wait_exit(), -SIGKILL);
   EXPECT_EQ(read_file(config), after);
+
+  AppDriver again(home.path());
+  again.wait_loaded("main");
+  expect_reported(again, nullptr, true);
+}
+
+// Here the kill may also fall before the first write lands. Whichever content
+// it leaves, the next start reads it.
+TEST(DesktopConfigE2E, KillSoonAfterSetsStartLeavesAReadableFile) {
+  const std::string before = "{\"apiUrl\": \"https://kept.example\"}";
+  const std::string after = "{}\n";
+  for (const int delay_ms : {0, 5, 50}) {
+    SCOPED_TRACE("killed after " + std::to_string(delay_ms) + " ms");
+    TempDir home;
+    const auto config = home.path() / "data" / "com.tavrin.docs" / "config.json";
+    write_file(config, before);
+
+    AppDriver app(home.path());
+    app.wait_loaded("main");
+    fire_clears(app);
+    usleep(delay_ms * 1000);
+    kill(app.pid(), SIGKILL);
+    ASSERT_EQ(app.wait_exit(), -SIGKILL);
+    const std::string left = read_file(config);
+    ASSERT_TRUE(left == before || left == after) << left;
+
+    AppDriver again(home.path());
+    again.wait_loaded("main");
+    expect_reported(again, left == before ? Json("https://kept.example") : Json(), false);
+  }
 }
 
 }  // namespace
